Six member functions of TdfsStatusBar each spell out the same index loop over all panels. HintAt and mouseReleaseEvent both turn a point into an index and then subscript the collection again to reach the panel. HintAt also buries the search for the bar's own hint area in its body. This repetition hides what each function does and leaves many places to keep in step. Please simplify it so that walking the panels and finding the panel under a point are each written once. Rectangles, hit tests, hint areas, painting, click order and registration should stay as they are.

The same loop header, counting i from 0 up to panels_->Count(), stands in PanelAt, HintAt, paintEvent, MonitorKeyChanged, SyncAllRegistrations and FitPanels. In each of them i serves only to fetch (*panels_)[i], to ask PanelRect for the rectangle of that same panel, or, in PanelAt, to be returned. The index is bookkeeping, and the panel is what the code is really about.

The lookup by point is repeated in a second form. HintAt and mouseReleaseEvent both call PanelAt, compare the result with 0 and subscript panels_ again. mouseReleaseEvent subscripts it three times to test and run one OnClick callback, and it converts event->position() to a QPoint twice.

HintAt is the hardest of these functions to read, because it does two jobs. It first asks the panel under the point for a hint, and then it narrows left and right around the point to find the span where the bar's own toolTip applies. The second job is pure geometry over the panels, and it deserves a name of its own.

I want range-based loops, so I need something that yields panels. TdfsStatusPanels has Count and operator[] but declares no begin or end, and its header has to stay as it is. A file-local function in an unnamed namespace is therefore the right place. I call it PanelsOf and build it from the standard views, since the project already uses C++20: lock_key_state.h aside, types.h has defaulted comparison operators.

The obvious form, std::views::iota(0, panels.Count()), would fix the count before the first step. The present loops read Count() again before each panel, and this matters because paintEvent emits OnDrawPanel inside its loop. Suppose there are three panels and a handler deletes panel 2 while panel 0 is drawn. Today the loop ends after panel 1. With a fixed count, the walk would still ask for index 2, and operator[] raises std::out_of_range there.

So PanelsOf starts from an unbounded iota and cuts it with take_while, whose predicate compares the index with panels.Count() at each step. In the example with three panels, the predicate sees 2 < 2 after the deletion and the walk stops, exactly as the loop does now. A transform then maps each index to a TdfsStatusPanel reference. Both lambdas capture the collection by reference, which is safe because the collection outlives each loop.

I also considered a function that takes a callback for every panel. It would turn each continue into a return and would not allow an early exit from the search by point without an extra convention. Range-based loops keep the bodies as they are and let the search return directly.

For rectangles I add RectOf, which passes the panel's own Index() to PanelRect. RepaintPanel already relies on that pairing, and the panel class also calls PanelRect with Index(), so Index() is the position on the bar. PanelRect stays the only place that knows the layout. Index() probably searches the collection, but a status bar has few panels, so that cost does not worry me.

FindPanelAt then holds the search by point and returns a pointer, or null when no rectangle contains the point. PanelAt keeps its contract by returning the panel's Index() or -1. HintAt and mouseReleaseEvent can use the pointer directly. The remark that the first match wins and that the top 2 rows belong to no panel moves to FindPanelAt, where the search now lives.

UnhintedSpan takes over the second half of HintAt. Take hinted panels at x 0..49 and 130..299 and a point at x 80, with a panel without a hint between them. Today the first hinted panel raises left to 49 + 1 = 50 and the second lowers right to 130, so area starts at x 50 with width 80 and covers 50..129. The new function runs the same comparisons in the same order and returns the same rectangle.

The order inside HintAt needs some care, because HintText may run a panel's OnHintText handler. Today the walk over all panels finishes before toolTip() is read, so I assign area first and text second. When the toolTip is empty, HintAt still fills area and returns false. One corner does shift: if a hint handler moves its own panel to another position, RectOf follows that panel, while PanelRect(i) would describe whichever panel now has the old index. Reordering panels while a hint is being requested is not something I expect any handler to do.

mouseReleaseEvent keeps its sequence. For a left release at a point inside a panel with an OnClick callback, the callback runs once with that panel, and then the bar's OnClick signal is emitted. For a release in the top rows, PanelAt returns -1 today and only the signal is emitted. FindPanelAt returns null in that case, with the same outcome. The button and rect() checks are unchanged, and the point is now computed once.

In paintEvent the rectangle is still taken at the start of each step, before the bevel and the handlers, so a handler that resizes an earlier panel affects the later ones just as it does now. MonitorKeyChanged, SyncAllRegistrations and FitPanels do the same work per panel in the same order. RepaintPanel still subscripts the collection first, so an index outside the panels still raises std::out_of_range.

Tests should pin down the behaviour, not the helpers. I would check HintAt inside a hinted panel and between two hinted panels, including the exact area, and PanelAt for a point in the top 2 rows. I would also cover a click on a panel, to see that the callback comes before the signal. The most valuable case is an OnDrawPanel handler that deletes the last panel while the first is drawn, because that is the one a fixed count would break.

@@ -17,8 +17,57 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <ranges>
 
 namespace lumeno {
+
+namespace {
+
+// The panels from left to right. The count is read again before every step, because a handler that
+// runs inside a loop may add or delete panels.
+auto PanelsOf(const TdfsStatusPanels& panels)
+{
+    return std::views::iota(0)
+           | std::views::take_while([&panels](int index) { return index < panels.Count(); })
+           | std::views::transform(
+               [&panels](int index) -> TdfsStatusPanel& { return panels[index]; });
+}
+
+QRect RectOf(const TdfsStatusPanel& panel)
+{
+    return panel.StatusBar().PanelRect(panel.Index());
+}
+
+// The first panel whose rectangle holds the point wins; points in the top 2 rows lie in no panel.
+// Null when no panel is there.
+TdfsStatusPanel* FindPanelAt(const TdfsStatusPanels& panels, const QPoint& point)
+{
+    for (TdfsStatusPanel& panel : PanelsOf(panels))
+        if (RectOf(panel).contains(point))
+            return &panel;
+    return nullptr;
+}
+
+// The part of the bar around the point that lies between the nearest panels with hints. The bar's
+// own hint holds there.
+QRect UnhintedSpan(const TdfsStatusPanels& panels, const QPoint& point)
+{
+    const TdfsStatusBar& bar = panels.StatusBar();
+    int left = 0;
+    int right = bar.width();
+    for (const TdfsStatusPanel& panel : PanelsOf(panels)) {
+        if (panel.HintText().isEmpty())
+            continue;
+        const QRect r = RectOf(panel);
+        if (r.right() < point.x())
+            left = std::max(left, r.right() + 1);
+        else if (r.left() > point.x())
+            right = std::min(right, r.left());
+    }
+    return QRect(left, 0, right - left, bar.height());
+}
+
+} // namespace
 
 TdfsStatusBar::TdfsStatusBar(QWidget* parent)
     : QWidget(parent), panels_(std::make_unique<TdfsStatusPanels>(*this))
@@ -65,12 +114,8 @@
 
 int TdfsStatusBar::PanelAt(const QPoint& point) const
 {
-    // The first panel whose rectangle holds the point wins; points in the top 2 rows lie in no
-    // panel.
-    for (int i = 0; i < panels_->Count(); ++i)
-        if (PanelRect(i).contains(point))
-            return i;
-    return -1;
+    const TdfsStatusPanel* panel = FindPanelAt(*panels_, point);
+    return panel ? panel->Index() : -1;
 }
 
 // A panel's own hint wins. Otherwise the bar's toolTip applies over the span between the nearest
@@ -78,28 +123,15 @@
 // an area of x 50..129.
 bool TdfsStatusBar::HintAt(const QPoint& point, QString& text, QRect& area) const
 {
-    const int index = PanelAt(point);
-    if (index >= 0) {
-        text = (*panels_)[index].HintText();
+    if (const TdfsStatusPanel* panel = FindPanelAt(*panels_, point)) {
+        text = panel->HintText();
         if (!text.isEmpty()) {
-            area = PanelRect(index);
+            area = RectOf(*panel);
             return true;
         }
     }
-    // The bar's own hint holds between the nearest panels with hints.
-    int left = 0;
-    int right = width();
-    for (int i = 0; i < panels_->Count(); ++i) {
-        if ((*panels_)[i].HintText().isEmpty())
-            continue;
-        const QRect r = PanelRect(i);
-        if (r.right() < point.x())
-            left = std::max(left, r.right() + 1);
-        else if (r.left() > point.x())
-            right = std::min(right, r.left());
-    }
+    area = UnhintedSpan(*panels_, point);
     text = toolTip();
-    area = QRect(left, 0, right - left, height());
     return !text.isEmpty();
 }
 
@@ -122,7 +154,7 @@
 // loop no turn.
 void TdfsStatusBar::RepaintPanel(int index)
 {
-    repaint(PanelRect((*panels_)[index].Index()));
+    repaint(RectOf((*panels_)[index]));
 }
 
 void TdfsStatusBar::PanelsChanged()
@@ -214,9 +246,8 @@
     painter.fillRect(rect(), BarColor());
     // Each panel gets its bevel, then the OnDrawPanel signal, then its own Paint. A panel that
     // paints a pixmap covers whatever handlers drew inside the bevel.
-    for (int i = 0; i < panels_->Count(); ++i) {
-        TdfsStatusPanel& panel = (*panels_)[i];
-        const QRect r = PanelRect(i);
+    for (TdfsStatusPanel& panel : PanelsOf(*panels_)) {
+        const QRect r = RectOf(panel);
         if (r.isEmpty())
             continue;
         DrawBevel(painter, r, panel.Bevel());
@@ -230,10 +261,11 @@
 {
     // A panel's OnClick callback runs before the bar's OnClick signal; a release outside the
     // widget fires neither.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        const int index = PanelAt(event->position().toPoint());
-        if (index >= 0 && (*panels_)[index].OnClick)
-            (*panels_)[index].OnClick(&(*panels_)[index]);
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && rect().contains(point)) {
+        TdfsStatusPanel* panel = FindPanelAt(*panels_, point);
+        if (panel && panel->OnClick)
+            panel->OnClick(panel);
         emit OnClick();
     }
     QWidget::mouseReleaseEvent(event);
@@ -271,8 +303,7 @@
     const TdfsStatusPanelType type = event.VirtualKey == VK_NUMLOCK  ? sptNumLock
                                      : event.VirtualKey == VK_SCROLL ? sptScrollLock
                                                                      : sptCapsLock;
-    for (int i = 0; i < panels_->Count(); ++i) {
-        TdfsStatusPanel& panel = (*panels_)[i];
+    for (TdfsStatusPanel& panel : PanelsOf(*panels_)) {
         if (panel.PanelType() == type) {
             panel.SetKeyState(event.State & 1);
             panel.Invalidate();
@@ -282,14 +313,14 @@
 
 void TdfsStatusBar::SyncAllRegistrations()
 {
-    for (int i = 0; i < panels_->Count(); ++i)
-        (*panels_)[i].SyncRegistration();
+    for (TdfsStatusPanel& panel : PanelsOf(*panels_))
+        panel.SyncRegistration();
 }
 
 void TdfsStatusBar::FitPanels()
 {
-    for (int i = 0; i < panels_->Count(); ++i)
-        (*panels_)[i].Fit();
+    for (TdfsStatusPanel& panel : PanelsOf(*panels_))
+        panel.Fit();
 }
 
 void TdfsStatusBar::DrawBevel(QPainter& painter, const QRect& r, TStatusPanelBevel bevel) const
